A slip in the option table of the pattern prefix compiles cleanly today. A character listed twice leaves the later row dead, a row for ")" would clash with the character that ends the prefix, and a value that does not suit its row's effect is accepted without complaint. The mistake surfaces only later, as a pattern that matches wrongly.

The build should fail on these slips, with a message that says which rule the table breaks. Parsing must give the same results as now for every pattern, and the base compile options must stay the same.

The option prefix is driven by kOptionRows, where each OptionRow holds a character, an OptionEffect and a uint32_t Value. The meaning of Value depends on Effect: a compile bit, a newline code or a result form. All three are plain integers to the compiler, so nothing in the type stops a row from pairing an effect with a number meant for another one. A new option letter is one more row, which is exactly the kind of small change where such a slip goes unnoticed.

FindOption adds a second trap. It returns the first row whose Char equals the argument and never looks further. Suppose someone adds a row for L'i' with PCRE2_MULTILINE further down, while the existing L'i' row with PCRE2_CASELESS stays. Today this compiles, FindOption(L'i') returns the PCRE2_CASELESS row, and the new row is dead. The author gets no hint that the letter was already taken.

The script author is the wrong person to tell about this. The text of a pattern is not at fault, and a text without a valid prefix is legitimately a whole pattern, so there is no runtime error to raise at parse time. The fault lies in a constexpr table, so the compiler already has everything it needs to judge it. I therefore want static_assert checks next to the table, each with a message that names kOptionRows and the broken rule. A runtime assertion would need someone to run the program first, and it would repeat a check whose answer cannot change after the build.

For repeated characters I can reuse FindOption itself once it is constexpr. RowsReachable asks, for each row, whether FindOption(row.Char) returns the address of that same row. With the second L'i' row, the lookup returns the first row's address, the comparison fails, and the build stops with the message that an option character is listed twice. This tests the real lookup rule instead of a separate notion of uniqueness. The same function also answers whether ")" has a row, because FindOption(L')') must be nullptr.

The value check depends on the effect. A Compile row must hold exactly one bit, and that bit must not already be among the base options, since a letter that sets PCRE2_UTF again would have no effect. A Newline row must lie between PCRE2_NEWLINE_CR and PCRE2_NEWLINE_NUL, which are the ends of PCRE2's newline codes. A Form row must be Position or Object: Text is 0 and is the default, so a 0 there is almost certainly a forgotten value. Jit and Ignore rows have no use for a value, so they must hold 0.

Take a Compile row with Value 0. Today it is accepted, and the letter adds no bit at all to the options. With the check, Value != 0 is false, ValuesFit(OptionEffect::Compile) returns false, and the message says that a Compile row needs one option bit outside the base options. A Compile row that holds PCRE2_NEWLINE_CRLF, which is 3, fails as well, because 3 & 2 is 2 and not 0. The check does have a limit: PCRE2_NEWLINE_LF is 2, a single bit, so it would pass as a compile bit. The check judges whether a value is plausible for its effect, and it cannot know which valid bit the author intended.

I keep one assertion per kind of value, with Jit and Ignore sharing one, instead of a single assertion for the whole table. A static_assert cannot print the offending row, so the message has to narrow the search by itself. Splitting by effect does that at the cost of one small helper, ValuesFit. The comments on Value and on the table also need to state these rules, so that someone adding a row reads them before the compiler has to enforce them.

The check against the base options needs them as a constant expression, and BaseCompileOptions() is an ordinary function that other files may call. I leave its signature alone and move the expression PCRE2_UTF | PCRE2_MATCH_INVALID_UTF into a constant that both the function and the check use. Callers get the same bits, and the two places cannot drift apart. The loops in constexpr functions need nothing newer than C++17, which the code already requires for std::wstring_view.

No runtime test can observe a failed static_assert, so a successful build is itself the proof that the present rows obey the rules. The unit tests already compare CompileOptions with BaseCompileOptions() combined with the expected flags, and they check that "PO)x" gives Object and "x" gives Text. Those expectations should hold unchanged. To confirm the messages, it is enough to add a bad row locally, for instance a second L'i', and read what the compiler prints.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// UTF-16 always; PCRE2_MATCH_INVALID_UTF makes the unchecked subject safe.
+constexpr uint32_t kBaseCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+
 // What one option character does.
 enum class OptionEffect : uint8_t { Compile, Newline, Jit, Form, Ignore };
 
 struct OptionRow {
   wchar_t Char;
   OptionEffect Effect;
-  uint32_t Value;  // compile bit, newline code or result form
+  uint32_t Value;  // compile bit, newline code or result form; 0 for Jit and Ignore
 };
 
+// Each character stands here once, ")" never, and each value suits its
+// effect; the static_asserts below hold the table to that.
 constexpr OptionRow kOptionRows[] = {
     {L'i', OptionEffect::Compile, PCRE2_CASELESS},
     {L'm', OptionEffect::Compile, PCRE2_MULTILINE},
@@ -39,16 +44,58 @@
 };
 
 // The row of an option character (case-sensitive), or null.
-const OptionRow* FindOption(wchar_t c) {
+constexpr const OptionRow* FindOption(wchar_t c) {
   for (const OptionRow& row : kOptionRows)
     if (row.Char == c) return &row;
   return nullptr;
 }
 
+// Whether the row's value is one that its effect can use.
+constexpr bool ValueFits(const OptionRow& row) {
+  switch (row.Effect) {
+    case OptionEffect::Compile:  // a single bit, not set in every pattern anyway
+      return row.Value != 0 && (row.Value & (row.Value - 1)) == 0 &&
+             (row.Value & kBaseCompileOptions) == 0;
+    case OptionEffect::Newline:
+      return row.Value >= PCRE2_NEWLINE_CR && row.Value <= PCRE2_NEWLINE_NUL;
+    case OptionEffect::Form:  // Text is the default and needs no letter
+      return row.Value == static_cast<uint32_t>(RegExResultForm::Position) ||
+             row.Value == static_cast<uint32_t>(RegExResultForm::Object);
+    case OptionEffect::Jit:
+    case OptionEffect::Ignore: return row.Value == 0;
+  }
+  return false;
+}
+
+// Whether all rows of one effect have a fitting value.
+constexpr bool ValuesFit(OptionEffect effect) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.Effect == effect && !ValueFits(row)) return false;
+  return true;
+}
+
+// Whether FindOption can return each row; a repeated character hides the later one.
+constexpr bool RowsReachable() {
+  for (const OptionRow& row : kOptionRows)
+    if (FindOption(row.Char) != &row) return false;
+  return true;
+}
+
+static_assert(RowsReachable(), "kOptionRows: an option character is listed twice");
+static_assert(FindOption(L')') == nullptr,
+              "kOptionRows: ')' ends the prefix and cannot be an option");
+static_assert(ValuesFit(OptionEffect::Compile),
+              "kOptionRows: a Compile row needs one option bit outside the base options");
+static_assert(ValuesFit(OptionEffect::Newline),
+              "kOptionRows: a Newline row needs a PCRE2_NEWLINE_* code");
+static_assert(ValuesFit(OptionEffect::Form),
+              "kOptionRows: a Form row needs RegExResultForm Position or Object");
+static_assert(ValuesFit(OptionEffect::Jit) && ValuesFit(OptionEffect::Ignore),
+              "kOptionRows: Jit and Ignore rows take no value, write 0");
+
 }  // namespace
 
-// UTF-16 always; PCRE2_MATCH_INVALID_UTF makes the unchecked subject safe.
-uint32_t BaseCompileOptions() { return PCRE2_UTF | PCRE2_MATCH_INVALID_UTF; }
+uint32_t BaseCompileOptions() { return kBaseCompileOptions; }
 
 // Walks the run of option characters; applies them only when ")" ends it.
 PatternOptions ParsePatternOptions(std::wstring_view pattern) {
